When a chart or image call cannot be forwarded, the forwarder answers 0 and says nothing. That 0 can also be the entry's own answer, so nobody can tell a missing library or a missing entry from a normal result.

We want the cause written to stderr, naming the library file and saying whether the library is not loaded or which entry it lacks. Repeated calls must not flood the output: one message per library that is not loaded, and one per entry that a loaded library lacks. Results and the handling of the caller's reference must stay as they are.

Both helpers ask the bridge for the entry and get a null pointer when there is none. `Forward` then returns 0 through its conditional expression. `ForwardCounted` skips its `if` block and returns the `nResult` that it initialised to 0. The comment in `Forward` already admits the weakness: a 0 can also be the entry's own answer. The helpers know that the lookup failed, but they throw that fact away.

Two different faults end in this same 0. Either the library is not loaded, so none of its entries can be found, or the library is loaded and lacks this one name, for instance because its version does not match. The remedies differ, so the message has to tell them apart. The bridge offers what I need for that: `IsLoaded()` reports the state without loading anything, and `GetFileName()` gives the file name to print.

I cannot signal the failure through the return value. Callers rely on 0 when the library or the entry is absent, and any `intptr_t` value could be a genuine answer anyway. Throwing would break the same callers. The result therefore stays 0, and the cause goes to stderr. This belongs in the two helpers, because they hold both the bridge and the entry name at the moment the lookup fails, and the exported functions need no change of their own.

Writing a line on every failed call would be too much. A bridge does not try a failed library again, so a caller that repeats an update would produce the same line each time. I keep a set of the causes already written and print only when the insertion is new. The cause text itself is the key. For a library that is not loaded, the text leaves out the entry name, so all calls into that library share one cause. For a loaded library the text contains the entry, so each missing entry is reported once.

Take `RstReplaceGraphic(1, 2)` with an image library that is not loaded, and assume its file name is `rst.dll`. Today the call returns 0 and leaves no trace. With the new helper it returns 0 and writes "RstReplaceGraphic was not called: library rst.dll is not loaded". A later `RstUpdate` into the same library returns 0 without a second line, because the cause is already in the set. If the library is loaded but lacks the entry, the first call writes "RstReplaceGraphic was not called: library rst.dll has no entry _RstReplaceGraphic". I print the underscore in the cause because the bridge looks up the name in that form, and that is what someone would search for in the export table.

When the entry exists, nothing changes for the caller. `PlwUpdate(pProbe, 41, 0)` with an entry that answers 42 still returns 42. An entry that answers 0 itself also stays silent, because the report depends on the null pointer and not on the result. In `Forward` I return early for the missing entry, so the comment about the 0 can now say that a 0 from the call itself is the entry's own.

`ForwardCounted` needs more care with the order. The caller's reference must be given up even when no entry was found, and building the message allocates memory, which can fail with an exception. I therefore report after the `Release`, so that a failure there cannot leak the reference. For an object with a count of 1 and a missing entry, the `Release` takes the count to 0 and ends the object exactly as today. The report that follows uses only the bridge and the entry name, so it does not touch the object that has gone. The test for a null `pObject` stays where it is.

This order means that the pointer has to outlive the `if` block. I declare `pCall` before the block instead of in its condition, and test it again after the `Release`. The `AddRef` before the call is unaffected, and so is the balance of references when the entry is found.

The set is shared by all callers in the process, while the bridges belong to a task. Tasks probably can run on separate threads, so I guard the set with a mutex, which is held only for the insertion and the print. The consequence is that a second task with the same missing library adds no line of its own, which suits a message about the installation. The same holds if a library is freed and later found missing again: its cause is not repeated.

A test should capture stderr and call two different entries of a library that is not loaded, expecting 0 from both and a single line with the file name. With a loaded library it should ask twice for one missing entry and once for another, and expect two lines. Because the set lasts as long as the process, such a test has to run before anything else triggers the same cause, or in a process of its own. It should also check that a counted object is still released when the entry is missing, and that an entry that answers 0 writes nothing.

@@ -2,14 +2,45 @@
  * Forwards chart and image calls to functions looked up by name in two libraries. Each exported
  * function picks its bridge, passes its own name as the entry name and goes through Forward, or
  * through ForwardCounted when its first argument is a counted object. The bridge is asked on each
- * call, so no function pointer is kept here.
+ * call, so no function pointer is kept here. A call that finds no entry answers 0, and its cause
+ * goes to stderr: once for a library that is not loaded, whichever of its entries is asked for,
+ * and once for each entry that a loaded library lacks.
  */
 #include "tlvforwarders.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "kutils/countedobject.h"
 #include "tlvdllbridge.h"
 
 namespace {
+
+// Writes to stderr why a call was not forwarded, since the caller cannot tell the 0 it gets from
+// an entry's own 0.
+void ReportMissing(const TlvDllBridge& rBridge, const char* pEntry) {
+  std::string aCause = "library ";
+  aCause += rBridge.GetFileName();
+  if (rBridge.IsLoaded()) {
+    // With the underscore, as the bridge looks the name up in the library.
+    aCause += " has no entry _";
+    aCause += pEntry;
+  } else {
+    // The entry is left out, so that all calls into the library share one cause.
+    aCause += " is not loaded";
+  }
+
+  // The causes already written: a caller can repeat its call any number of times, and each of
+  // them would fail in the same way.
+  static std::mutex aMutex;
+  static std::set<std::string> aReported;
+  const std::lock_guard<std::mutex> aGuard(aMutex);
+  if (aReported.insert(aCause).second) {
+    std::fprintf(stderr, "%s was not called: %s\n", pEntry, aCause.c_str());
+  }
+}
 
 // The arguments at the call spell out the entry's signature: two intptr_t arguments make Entry
 // intptr_t(intptr_t, intptr_t), so a wrong count calls the entry with a wrong type.
@@ -17,16 +48,21 @@
 intptr_t Forward(TlvDllBridge& rBridge, const char* pEntry, A... aArgs) {
   using Entry = intptr_t(A...);
   auto* pCall = rBridge.GetFunctionAs<Entry>(pEntry);
-  // A 0 can also be the entry's own answer.
-  return pCall ? pCall(aArgs...) : 0;
+  if (!pCall) {
+    ReportMissing(rBridge, pEntry);
+    return 0;
+  }
+  // A 0 from here is the entry's own answer and is not reported.
+  return pCall(aArgs...);
 }
 
 template <class... A>
 intptr_t ForwardCounted(TlvDllBridge& rBridge, const char* pEntry, CountedObject* pObject,
                         A... aArgs) {
   using Entry = intptr_t(CountedObject*, A...);
+  auto* pCall = rBridge.GetFunctionAs<Entry>(pEntry);
   intptr_t nResult = 0;
-  if (auto* pCall = rBridge.GetFunctionAs<Entry>(pEntry)) {
+  if (pCall) {
     // Taken before the call, so that the object outlives an entry that releases its reference: a
     // count of 1 goes to 2, back to 1 in the entry, and to 0 at the Release below.
     if (pObject) pObject->AddRef();
@@ -35,6 +71,9 @@
   // Stands outside the lookup test, since the caller's reference is given up even when no entry
   // was found.
   if (pObject) pObject->Release();
+  // Comes after the Release, so that a report that fails for want of memory cannot keep the
+  // caller's reference alive.
+  if (!pCall) ReportMissing(rBridge, pEntry);
   return nResult;
 }
 
